With AVX-512 or AVX2 selected, the batch gain computer only vectorises whole registers of that one width. Up to seven levels at the end of a run with AVX-512, and up to three with AVX2, still go one at a time through compressor::gainForLevel, whose branches follow the waveform. A run shorter than one register gets no vector work at all. Please let wide instruction sets use vector lanes for the remainder too, so that at most one level per run takes the scalar path. Gains and the final slope must stay bit for bit the same.

The kernel gainsLanes starts at index 0, processes as many whole registers of its width W as fit into n, and returns the number of levels it did. Each of the three instruction-set functions calls it exactly once, with the lanes that match its name. What the kernel does not reach goes through compressor::gainForLevel, one level at a time.

That is fine for SSE2, where the remainder is at most one level. It is weaker for the wide sets, because the remainder grows with the register: up to three levels with AVX2 and up to seven with AVX-512. The scalar function branches on whether the level is inside the knee and on whether the gain is negative. Avoiding branches that follow the waveform is the reason the lanes exist, so the widest set keeps the longest scalar tail.

Short runs show it best. For n = 7 with Isa::Avx512, the condition i + W <= n is 0 + 8 <= 7, so no register runs, the kernel returns 0 and all seven levels are scalar. For n = 6 with Isa::Avx2, one register does levels 0 to 3, and levels 4 and 5 are scalar, although they would fill an SSE2 register. The caller passes stretches of a block that share one knee, so lengths that are not a multiple of eight are probably common.

The narrower lanes already exist, and a processor with a wide set runs them too. I therefore want each wide function to call gainsLanes again with the next narrower lanes, starting where the previous call stopped. That needs a starting index, so gainsLanes takes a first parameter and returns the index after the last level it did. When it starts at 0 that equals the count it returns today, so the scalar loop can keep using the result as its starting point.

With that, n = 7 under Isa::Avx512 goes as follows: the eight-lane call returns 0, the four-lane call does levels 0 to 3 and returns 4, the two-lane call does levels 4 and 5 and returns 6, and only level 6 is scalar. For n = 15 the calls return 8, 12 and 14, and level 14 remains. For n = 6 under Isa::Avx2 the calls return 4 and 6, and nothing remains. Since the two-lane call always comes last, an odd n leaves one level and an even n leaves none.

I considered two alternatives. One is a last wide register that overlaps the previous one and ends exactly at n. That breaks when logEnvelope and gainDb are the same array, which the function allows, because the overlapped levels would already have been overwritten by gains. It also does nothing for a run shorter than one register. The other is a masked load and store, but that would suit AVX-512 alone and would need lane operations beyond the load and store that the kernel uses. Reusing the existing kernel covers both wide sets with the same arithmetic.

The slope needs the most care. It has to be the slope of the last level in the run, and today the kernel writes it only if i > 0, so that a run without a register leaves the caller's value alone. With a starting index that test would be wrong: a narrower call that starts at 8 and finds nothing to do would still have i > 0 and would overwrite the correct slope with the initial lastSlope, which is not the slope of a level inside the knee.

Instead of comparing i with first at the end, I return at the top of gainsLanes when n - first < W. That handles the slope, because past that point at least one register runs and the final assignment can be unconditional. It also skips the setup, including the division for slopeOfRatio, in a call that has nothing to do. This matters more now, since an n of 8 under AVX-512 makes two narrower calls that both find no levels left. For n = 0 every call returns 0 without touching a pointer or the slope.

In-place use stays safe. The calls cover separate, ascending ranges, and each register is loaded before it is stored, so no call reads a level that an earlier one has replaced. The results should also stay bit for bit the same, because the narrower lanes run the same template, which is meant to compute what the scalar function computes in the same order.

The narrower calls belong inside the functions that carry the target attribute, rather than in the dispatch in gains. GCC's avx512f target includes avx2, and avx2 includes sse2, so the always-inline template can be inlined for each width there. The dispatch then remains one call per instruction set, and the signature of gains does not change. The opening comment describes a single kernel followed by a remainder, so it has to describe the new order.

A test should compare gains and the slope with compressor::gainForLevel bit for bit, for every length from 0 to at least 17 and for each instruction set the processor supports. It should include a soft knee whose last level lies inside the knee, with lengths such as 8 and 12 where a narrower call finds nothing to do, since those would expose an overwritten slope. Running the same lengths with one array as both input and output would pin down the in-place case.

@@ -1,8 +1,9 @@
 /*
  * Turns natural-log envelopes into compressor gains in dB. The kernel picked by instruction set
- * takes whole registers from index 0 and returns its count; compressor::gainForLevel finishes the
- * remainder. Whichever part handles the last level writes the slope, so the kernel has to run
- * before the tail.
+ * takes whole registers from index 0 and hands what is left to the next narrower lanes, down to
+ * two levels at a time; compressor::gainForLevel finishes the single level that may remain.
+ * Whichever part handles the last level writes the slope, so the parts have to run in the order of
+ * their levels: widest lanes first, the scalar tail last.
  */
 #include "GainBatch.h"
 
@@ -20,14 +21,20 @@
 
 constexpr double kToDb = 8.685889638065037; // natural log to dB
 
-// A register of levels at a time; returns how many it did, the slope of the last in `slope`.
+// A register of levels at a time, from index `first` for as long as whole registers fit below n.
+// Returns the index after the last level it did, with the slope of that level in `slope`; when no
+// register fits it returns `first`.
 template <class L>
-TOVREL_SIMD_INLINE int gainsLanes(const double* logEnvelope, double* gainDb, int n, const Knee& k,
-                                  double& slope)
+TOVREL_SIMD_INLINE int gainsLanes(const double* logEnvelope, double* gainDb, int first, int n,
+                                  const Knee& k, double& slope)
 {
   using V = typename L::V;
   using M = typename L::M;
   constexpr int W = L::width;
+  // Nothing to do for this width, so skip the setup too. slope must keep its value here: the
+  // caller's, or the one that wider lanes left for the level before `first`.
+  if (n - first < W)
+    return first;
   const double slopeOfRatio = 1 - 1 / k.ratio;
   const V kneeLow = L::broadcast(k.kneeLow);
   const V kneeHigh = L::broadcast(k.kneeHigh);
@@ -39,7 +46,7 @@
   // in every lane and those results are never selected.
   const M soft = L::less(zero, kneeWidth);
   V lastSlope = straight;
-  int i = 0;
+  int i = first;
   for (; i + W <= n; i += W)
   {
     const V level = L::load(logEnvelope + i) * kToDb;
@@ -53,29 +60,34 @@
     L::store(gainDb + i, L::select(inKnee, kneeGain, lineGain));
     lastSlope = L::select(inKnee, kneeSlope, straight);
   }
-  // With n below W no register ran, and slope must keep the caller's value.
-  if (i > 0)
-    slope = lastSlope[W - 1];
+  // At least one register ran, or the check at the top would have returned.
+  slope = lastSlope[W - 1];
   return i;
 }
 
 int gainsSse2(const double* logEnvelope, double* gainDb, int n, const Knee& k, double& slope)
 {
-  return gainsLanes<simd::Sse2>(logEnvelope, gainDb, n, k, slope);
+  return gainsLanes<simd::Sse2>(logEnvelope, gainDb, 0, n, k, slope);
 }
 
 // The target attribute lets the inlined lanes use AVX2, so call this only on a processor that has
-// it.
+// it. Two or three levels left after the last AVX2 register still fill one SSE2 register.
 __attribute__((target("avx2"))) int gainsAvx2(const double* logEnvelope, double* gainDb, int n,
                                               const Knee& k, double& slope)
 {
-  return gainsLanes<simd::Avx2>(logEnvelope, gainDb, n, k, slope);
+  const int done = gainsLanes<simd::Avx2>(logEnvelope, gainDb, 0, n, k, slope);
+  return gainsLanes<simd::Sse2>(logEnvelope, gainDb, done, n, k, slope);
 }
 
+// The avx512f target includes AVX2 and SSE2, so the narrower lanes can be inlined here as well.
+// With n = 15 the three calls do levels 0 to 7, 8 to 11, and 12 and 13; level 14 is left to the
+// caller.
 __attribute__((target("avx512f"))) int gainsAvx512(const double* logEnvelope, double* gainDb, int n,
                                                    const Knee& k, double& slope)
 {
-  return gainsLanes<simd::Avx512>(logEnvelope, gainDb, n, k, slope);
+  int done = gainsLanes<simd::Avx512>(logEnvelope, gainDb, 0, n, k, slope);
+  done = gainsLanes<simd::Avx2>(logEnvelope, gainDb, done, n, k, slope);
+  return gainsLanes<simd::Sse2>(logEnvelope, gainDb, done, n, k, slope);
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     done = gainsAvx2(logEnvelope, gainDb, n, k, slope);
   else if (isa == Isa::Sse2)
     done = gainsSse2(logEnvelope, gainDb, n, k, slope);
+  // Every kernel ends with two-lane registers, so after one of them this is at most the last level,
+  // and only when n is odd.
   for (int i = done; i < n; ++i)
     gainDb[i] = compressor::gainForLevel(logEnvelope[i] * kToDb, k.ratio, k.thresholdDb,
                                          k.kneeWidth, k.kneeLow, k.kneeHigh, slope);
